Listing the databases of a data-version directory does avoidable work for each organisation folder. The settings file that holds the organisation's name is looked up once to see whether it exists and again to be read. The organisation's path is put together several times, and checking a year folder's name builds several temporary strings. This walk runs on the GUI thread before a run, so with many organisations the user waits for it. Make the walk cheaper per organisation and per year folder. The lists, their order, the accepted names and the error messages must stay as they are.

The cost of fFindDatabases grows with the number of organisation folders. For each folder that passes the name rule, the loop calls fIcoName, which tests ucico.ini with plat::fileExists and then reads it through plat::IniFile. After that the loop lists the same folder for its years. That makes three path lookups per organisation, and the first one only answers a question that the second one answers anyway.

The fileExists test protects nothing. The contract of IniFile is that reading never throws and that a missing or unreadable file reads as empty. readString with the default "" therefore returns "" for a missing ucico.ini, which is exactly what the early return leaves in Name after Name.clear(). A directory that happens to be called ucico.ini cannot be read as a file, so it should give the empty text too. Dropping the test saves a lookup for every organisation that has the file, and one that lacks it still costs a single lookup.

The paths are also built more often than needed. The walk already holds dir with its trailing backslash, yet fIcoName runs withBackslash on it again, which copies it, and then appends the organisation and the file name. The loop then forms dir + Ico once more for the listing. I want the organisation's directory built once per iteration and used for the settings file, the listing and the error text. A small helper in the anonymous namespace that takes this directory does the reading. fIcoName stays as the public entry and calls the helper with withBackslash(DatVer) + Ico, so it accepts a directory with or without the trailing backslash, as it does now.

The remaining two lookups of an organisation follow each other directly and share every path component down to its folder. The path mapping remembers its answers and confirms them against the kernel's change reports, and plat::ChangeCheckScope lets one read of these reports serve several checks. I put the name read and the year listing of one organisation inside such a scope. How many reads this saves depends on how the mapping checks its tickets, but it is probably at least one per organisation.

The extent of that scope matters. A scope around the whole walk would save more, but a change made by another process would then be judged as of the start of a possibly long walk. One scope per organisation keeps that window to two adjacent operations. I also close it before the error dialog for a folder that cannot be listed. The walk runs on the GUI thread, and a dialog there can wait for the user for any length of time, which is no place to hold a scope open. The listing itself still reads the directory's contents at the moment it is called.

fIsRokDirName is the other repeated piece. For a name such as ROK-2015 it counts the characters, cuts out the left four, builds a string for "ROK-", cuts out the rest, and builds two more strings for the bounds, because inRange takes const std::string&. None of that needs a copy. If the first four bytes are R, O, K and a hyphen, with the letters in either case, they are also the first four characters, so the rest begins at byte 4 and a std::string_view can stand for it. With inRange taking views, the bounds become views of the literals.

The character count has to stay, because the rule is eight characters and not eight bytes. I move it to the end, where it is only reached by a name whose prefix and range already fit. The three conditions are joined by "and" and have no side effects, so their order cannot change the answer. Comparing string views uses the same character traits as comparing strings, so the byte order of the range is unchanged as well.

Some values show this. ROK-2015 and rok-2050 are accepted under the present lines and under the new ones, and ROK-2051 is refused by the upper bound in both. ROK-2015x has nine characters: the present code refuses it at the length test, while the new code lets its rest "2015x" through the range and refuses it at the final count. ROK-201é has eight characters in nine bytes and its rest lies between the bounds, so it is accepted both times. A test on the byte size would have broken that case.

For the walk, take a folder 12345678 whose ucico.ini has Naz=Obec under OPTIONS and which holds ROK-2015. Both versions give "12345678 Obec" and "12345678 ROK-2015". Without the settings file both give "12345678 " with the trailing blank, because the line is always the organisation, a blank and the name.

Tests should pin these year names, above all the one with an accented character and the one that is too long, and an organisation without ucico.ini. fIcoName deserves a check that a Name holding an old value comes back empty when the file is missing, since plain assignment now takes over the job of Name.clear(). No caller has to change, because the signatures in the header stay the same.

@@ -1,6 +1,7 @@
 #include "reindexer/uDiscovery.h"
 
 #include <exception>
+#include <string_view>
 
 #include "platform/Blanks.h"
 #include "platform/ChangeWatch.h"
@@ -20,7 +21,7 @@
 namespace {
 
 // Names are compared in plain character-code order; UTF-8 byte order is the same order.
-bool inRange(const std::string& s, const std::string& lo, const std::string& hi) {
+bool inRange(std::string_view s, std::string_view lo, std::string_view hi) {
     return s.compare(lo) >= 0 && s.compare(hi) <= 0;
 }
 
@@ -33,19 +34,32 @@
 
 std::string withBackslash(const std::string& dir) { return (!dir.empty() && dir.back() == '\\') ? dir : dir + "\\"; }
 
+// "ROK-" in any letter case at the beginning of a name, tested on the bytes in place.
+bool hasRokPrefix(std::string_view name) {
+    return name.size() >= 4 && (name[0] == 'R' || name[0] == 'r') && (name[1] == 'O' || name[1] == 'o') &&
+           (name[2] == 'K' || name[2] == 'k') && name[3] == '-';
+}
+
+// The organisation's name from the settings file in its directory (given without a trailing
+// backslash). The file is not looked for beforehand: a missing or unreadable one reads as
+// empty and gives "", and the read has to look the path up anyway.
+std::string readIcoName(const std::string& icoDir) {
+    return plat::IniFile(icoDir + "\\ucico.ini").readString(cIcoNameSection, "Naz", "");
+}
+
 }  // namespace
 
 bool fIsRokDirName(const std::string& Name) {
-    if (plat::utf8Length(Name) != 8) return false;
-    if (!plat::equalsNoCase(plat::utf8Left(Name, 4), "ROK-")) return false;
-    return inRange(plat::utf8Mid(Name, 4), "2009", "2050");
+    // The prefix is ASCII, so the character at index 4 begins at byte 4 and nothing is copied.
+    // The length is a count of characters, not bytes; it is taken last, only for a name that
+    // passed the cheaper tests.
+    if (!hasRokPrefix(Name)) return false;
+    if (!inRange(std::string_view(Name).substr(4), "2009", "2050")) return false;
+    return plat::utf8Length(Name) == 8;
 }
 
 void fIcoName(const std::string& DatVer, const std::string& Ico, std::string& Name) {
-    Name.clear();
-    const std::string ini = withBackslash(DatVer) + Ico + "\\ucico.ini";
-    if (!plat::fileExists(ini)) return;
-    Name = plat::IniFile(ini).readString(cIcoNameSection, "Naz", "");
+    Name = readIcoName(withBackslash(DatVer) + Ico);
 }
 
 bool fFindDatabases(const std::string& DatVer, std::vector<std::string>& IcoLines, std::vector<std::string>& RokLines) {
@@ -59,16 +73,19 @@
         for (const plat::DirEntry& e : entries) {
             if (!usableDirectory(e) || !fIsIcoDirName(e.name)) continue;
             const std::string& Ico = e.name;
-            std::string name;
-            fIcoName(dir, Ico, name);
-            IcoLines.push_back(Ico + " " + name);
-
+            const std::string icoDir = dir + Ico;
             bool icoListed = false;
-            const std::vector<plat::DirEntry> years =
-                plat::listDirectory(dir + Ico, &icoListed, plat::EntryDetail::Kind);
+            std::vector<plat::DirEntry> years;
+            {
+                // One read of the change reports for both looks into the organisation's directory;
+                // the scope ends before a dialog can wait for the user.
+                plat::ChangeCheckScope once;
+                IcoLines.push_back(Ico + " " + readIcoName(icoDir));
+                years = plat::listDirectory(icoDir, &icoListed, plat::EntryDetail::Kind);
+            }
             if (!icoListed) {
                 plat::showMessage(plat::DialogKind::Error,
-                                  "POZOR ! Chyba pri načítaní podadresárov adresára " + dir + Ico + " !");
+                                  "POZOR ! Chyba pri načítaní podadresárov adresára " + icoDir + " !");
                 continue;
             }
             for (const plat::DirEntry& y : years) {
